Icon drawings that come in several sizes, or that share a part with another icon, keep their proportions by hand. The oracle cup, the lotus flower and the desktop icon multiply each length by a scale factor, and a missed one only shows at some sizes. The logo and the desktop icon repeat the same ring and flower placing, and the two upgrade icons repeat the same badge. Let these drawings be written in plain 128-grid numbers, with each shared part laid out once. Every icon should keep its present look, size and name.

The oracle cup, the lotus flower and `appIcon` each carry a local `s` and multiply coordinates, radii and stroke widths by it at every call. The comment in `oracleCup` already states the danger: a length left unscaled looks right at 128 and wrong in the 256-pixel version. Nothing in the code catches such a slip, because at 128 the factor is 1 and the mistake has no effect there.

`lotusFlower` has a second trap. Its `s` scales the lengths but not `base`, so the caller has to scale `base` itself. `appIcon` does this with `Vec2{64, 36} * s`, while `logo` passes `{64, 36}` as it stands, and both are correct only because their authors knew the rule. If `appIcon` passed the plain `{64, 36}` at size 512, a flower of scale 2.88 would stand near the lower left corner instead of at (256, 144).

The third problem is layout kept in step by comment. `logo` and `appIcon` both put a ring of radius 58 round the centre and a flower at (64, 36) with scale 0.72, and a comment asks that a change to one be repeated in the other. `newUpgrades` and `ownedUpgrades` do the same with a disc of radius 24 at (98, 98), along with signs whose coordinates are offsets from that centre already added up.

All three have one cause: the canvas takes pixels, and the drawings have no way to say "these numbers are on a grid that sits here and is this large". I therefore add a small class, `Brush`, that holds a reference to a `Raster`, an origin and a scale. A point `p` lands on the origin plus `p` times the scale, and radii and widths are multiplied by the same scale. Its methods have the names and argument order of the `Raster` methods they forward to, so a drawing reads as before, without the factors.

The constructor that takes only a raster maps the `kSize` grid onto the raster's whole width. `at` returns another brush whose origin is a point of the current grid and whose scale multiplies the current one. That makes parts composable: the emblem asks for `at({64, 36}, 0.72f)` and neither knows nor cares whether the raster behind it is 128 or 512 pixels wide.

One alternative is to paint at 128 and resample the result. I reject it because the header promises that `appIcon` is drawn at the size asked for and not scaled from another, and because the anti-aliased edges would blur at larger sizes. `Brush` scales the shape before `Raster` sees it, so the edge is still computed in real pixels. Another alternative is a transform inside `Raster` itself, but that changes a class which other art code probably uses, for the sake of a few drawings here.

I also do not move every icon onto `Brush`. A drawing that exists only at 128 and shares nothing gains nothing from the indirection. The ones that change are those with a scale factor or a part in common with another icon, and the plain `Raster` calls elsewhere can stay. `shadeVertical` takes no lengths, so `lotus` and `oracleCup` keep calling it on the raster directly.

For a concrete case, take `appIcon(512)`. Today `s` is 4, the disc gets centre (256, 256) and radius 248, the flower's base is (256, 144) and its scale is 2.88, so the middle petal is 82 * 2.88 = 236.16 pixels long. With the brush, the scale is 512 / 128 = 4, `kCentre` lands on (256, 256) and 62 becomes 248. The flower's brush has its origin at (256, 144) and scale 4 * 0.72 = 2.88, so the petal of length 82 again reaches 236.16 pixels.

For `oracleCup(256)`, the present lines give a base of (128, 72), a stick width of 11 and a cup body from (72, 16) to (184, 140). The new lines say (64, 36), 5.5 and (36, 8) to (92, 70), and a brush of scale 2 turns those into the same pixels. Scaling by 1 or 2 is exact in floating point, so the cup should match bit for bit at both 128 and 256.

The flower is the one place where a change in the arithmetic order can alter the result. At present `petal` adds the base in pixels to lengths that are already scaled, whereas now it computes the outline around zero and the brush scales and shifts it afterwards. The results can differ in the last bits of a float, far below what an 8-bit channel normally resolves. I accept that, but a test that compares whole flower images should allow a difference of one step per channel rather than demand equality.

The emblem becomes one function that paints the ring and the flower. The ring's width stays a parameter, because the logo uses 4 and the desktop icon uses 5, and that difference has to survive. The disc and the glow stay with their callers: the logo has no disc, and its glow has radius 64 and opacity 0.35 against 60 and 0.45. Folding those in would need more parameters than the lines it saves.

The badge paints its disc and returns the brush centred on it, so the sign on top is written from the disc's centre. The plus runs from (-12, 0) to (12, 0) and from (0, -12) to (0, 12), which from (98, 98) are the present end points. The tick becomes (-12, 0), (-3, -9), (12, 8), which gives back (86, 98), (95, 89) and (110, 106). These are whole numbers at scale 1, so nothing shifts. The badge must still go on after the shading so that its colours stay flat, and I keep the comment that says so.

`Brush` holds a reference, so it must not outlive its raster. In each function the raster is a local declared before the brush, and the brush returned by `badge` refers to the caller's raster, not to anything local to `badge`. The class keeps no state outside itself, so painting these icons on helper threads is as safe as before. `fillPolygon` and `strokePolyline` take their points by value, since they have to move each one anyway.

`appIcon` keeps its signature, so the desktop icon tool and the raster test that call it need no change. A useful test would render `appIcon` at 128 and at 256 and compare the colour at matching fractions of the canvas, well inside the disc, the ring and a petal, because a length that misses the scale shows up there. A second would compare `ui/logo` with `appIcon(128)` at a point on the ring and at one inside the flower, where both should be opaque and of the same colour.

@@ -24,7 +24,7 @@
 using Pts = std::vector<Vec2>;
 // The grid that the fixed coordinates below are written for, so a different value would leave the
 // drawings in one corner or cut them off. The drawings that come in other sizes, oracleCup and
-// appIcon, scale from it by size / 128.
+// appIcon, are written on the same grid and reach their size through a Brush.
 constexpr int kSize = 128;
 constexpr Vec2 kCentre{64, 64};
 constexpr Color kGlyph = pal::goldPale;
@@ -34,6 +34,57 @@
 Vec2 polar(Vec2 c, float r, float deg) {
   return c + Vec2{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)} * r;
 }
+
+// Paints on a raster from a grid of its own: a point p lands on origin + p * scale, and radii and
+// stroke widths are multiplied by the same scale. Drawings that come in several sizes, and parts
+// that several drawings share, go through one, so their code holds plain grid numbers and no
+// length can be left unscaled. Shapes are scaled before they are painted, so their edges are as
+// sharp at one size as at another. The raster must outlive the brush.
+class Brush {
+ public:
+  // Maps the kSize grid onto the whole of a square raster.
+  explicit Brush(Raster& r) : Brush(r, {}, static_cast<float>(r.width()) / kSize) {}
+
+  // A brush for one part of the drawing, with its origin at a point of this brush's grid. The
+  // scales multiply: 0.72 within a brush of scale 4 gives 2.88.
+  Brush at(Vec2 origin, float scale) const { return Brush(r_, place(origin), scale_ * scale); }
+
+  // The same shapes as Raster's, in grid units.
+  void fillCircle(Vec2 centre, float radius, Color c) const {
+    r_.fillCircle(place(centre), radius * scale_, c);
+  }
+  void fillEllipse(Vec2 centre, Vec2 radii, Color c) const {
+    r_.fillEllipse(place(centre), radii * scale_, c);
+  }
+  void fillRing(Vec2 centre, float radius, float thickness, Color c) const {
+    r_.fillRing(place(centre), radius * scale_, thickness * scale_, c);
+  }
+  void fillRoundedRect(Vec2 min, Vec2 max, float radius, Color c) const {
+    r_.fillRoundedRect(place(min), place(max), radius * scale_, c);
+  }
+  void fillPolygon(Pts points, Color c) const {
+    for (Vec2& p : points) p = place(p);
+    r_.fillPolygon(points, c);
+  }
+  void strokeLine(Vec2 a, Vec2 b, float width, Color c) const {
+    r_.strokeLine(place(a), place(b), width * scale_, c);
+  }
+  void strokePolyline(Pts points, float width, Color c) const {
+    for (Vec2& p : points) p = place(p);
+    r_.strokePolyline(points, width * scale_, c);
+  }
+  void glow(Vec2 centre, float radius, Color c) const {
+    r_.glow(place(centre), radius * scale_, c);
+  }
+
+ private:
+  Brush(Raster& r, Vec2 origin, float scale) : r_(r), origin_(origin), scale_(scale) {}
+  Vec2 place(Vec2 p) const { return origin_ + p * scale_; }
+
+  Raster& r_;
+  Vec2 origin_;  // in pixels
+  float scale_;  // pixels per grid unit
+};
 
 // A pointed lotus petal from its base, leaning angleDeg to the left of straight up.
 // sin(pi) comes out a hair below zero in floats; clamped, so the tip is a point, not NaN.
@@ -82,16 +133,15 @@
 }
 
 // Paints from back to front: the outer pair of petals, the inner pair, the middle one, then the
-// gold base over the point where they all meet. s scales the lengths but not base, so a caller
-// drawing at another size must scale base itself, as appIcon does.
-void lotusFlower(Raster& r, Vec2 base, float s) {
-  for (float a : {62.f, -62.f}) r.fillPolygon(petal(base, a, 54 * s, 32 * s), pal::lotusDeep);
-  for (float a : {31.f, -31.f}) r.fillPolygon(petal(base, a, 68 * s, 36 * s), rgba(236, 124, 150));
-  r.fillPolygon(petal(base, 0, 82 * s, 40 * s), pal::lotus);
-  r.strokeLine(base + Vec2{0, 12 * s}, base + Vec2{0, 60 * s}, 2.f * s,
-               pal::withAlpha(pal::lotusDeep, 0.5f));
-  r.fillEllipse(base + Vec2{0, -3 * s}, Vec2{46, 10} * s, pal::goldDeep);
-  r.fillEllipse(base + Vec2{0, 0}, Vec2{40, 7} * s, pal::gold);
+// gold base over the point where they all meet. That point is the brush's origin, so a caller
+// chooses the flower's place and size together with Brush::at.
+void lotusFlower(const Brush& b) {
+  for (float a : {62.f, -62.f}) b.fillPolygon(petal({}, a, 54, 32), pal::lotusDeep);
+  for (float a : {31.f, -31.f}) b.fillPolygon(petal({}, a, 68, 36), rgba(236, 124, 150));
+  b.fillPolygon(petal({}, 0, 82, 40), pal::lotus);
+  b.strokeLine({0, 12}, {0, 60}, 2, pal::withAlpha(pal::lotusDeep, 0.5f));
+  b.fillEllipse({0, -3}, {46, 10}, pal::goldDeep);
+  b.fillEllipse({0, 0}, {40, 7}, pal::gold);
 }
 
 Raster coin() {
@@ -119,7 +169,7 @@
 
 Raster lotus() {
   Raster r(kSize, kSize);
-  lotusFlower(r, {64, 22}, 1.f);
+  lotusFlower(Brush(r).at({64, 22}, 1));
   r.shadeVertical(0.9f, 1.1f);
   return r;
 }
@@ -178,30 +228,28 @@
 
 // The bamboo cup of numbered sticks, drawn at any size (the oracle animation shows it big).
 Raster oracleCup(int size) {
-  // Every coordinate and stroke width below is written for 128 units and multiplied by s; one left
-  // unscaled would look right at 128 and wrong in the 256-pixel version.
   Raster r(size, size);
-  float s = size / 128.f;
-  Vec2 base{64 * s, 36 * s};
+  const Brush b(r);
+  const Vec2 base{64, 36};
   // Leans in degrees, positive to the left as in petal(). The uneven spacing leaves a gap near
   // upright for the paler stick painted after the loop.
   for (float a : {-26.f, -17.f, -8.f, 9.f, 18.f, 27.f}) {
     Vec2 dir{-std::sin(a * kDegToRad), std::cos(a * kDegToRad)};
     // Sticks that lean further are a little longer, which evens out the fan: 78 + 26 * 0.2 = 83.2
     // for the leftmost lean of 26 degrees, 79.8 for the one at 9.
-    float len = (78 + std::abs(a) * 0.2f) * s;
-    r.strokeLine(base + dir * (30 * s), base + dir * len, 5.5f * s, pal::bamboo);
-    r.strokeLine(base + dir * (len - 10 * s), base + dir * len, 5.5f * s, rgba(170, 40, 40));
+    float len = 78 + std::abs(a) * 0.2f;
+    b.strokeLine(base + dir * 30, base + dir * len, 5.5f, pal::bamboo);
+    b.strokeLine(base + dir * (len - 10), base + dir * len, 5.5f, rgba(170, 40, 40));
   }
   Vec2 dir{-std::sin(2 * kDegToRad), std::cos(2 * kDegToRad)};
-  r.strokeLine(base + dir * (30 * s), base + dir * (100 * s), 6 * s, pal::goldPale);
-  r.strokeLine(base + dir * (88 * s), base + dir * (100 * s), 6 * s, pal::saffron);
+  b.strokeLine(base + dir * 30, base + dir * 100, 6, pal::goldPale);
+  b.strokeLine(base + dir * 88, base + dir * 100, 6, pal::saffron);
   // The cup is painted after the sticks and hides their lower ends, which begin 30 units from
   // base, below the cup's top.
-  r.fillRoundedRect(Vec2{36, 8} * s, Vec2{92, 70} * s, 9 * s, pal::bamboo);
-  r.fillRoundedRect(Vec2{34, 18} * s, Vec2{94, 26} * s, 3 * s, pal::goldDeep);
-  r.fillRoundedRect(Vec2{34, 52} * s, Vec2{94, 60} * s, 3 * s, pal::goldDeep);
-  r.fillRoundedRect(Vec2{38, 64} * s, Vec2{90, 72} * s, 4 * s, pal::wood);
+  b.fillRoundedRect({36, 8}, {92, 70}, 9, pal::bamboo);
+  b.fillRoundedRect({34, 18}, {94, 26}, 3, pal::goldDeep);
+  b.fillRoundedRect({34, 52}, {94, 60}, 3, pal::goldDeep);
+  b.fillRoundedRect({38, 64}, {90, 72}, 4, pal::wood);
   r.shadeVertical(0.82f, 1.1f);
   return r;
 }
@@ -577,24 +625,34 @@
   return r;
 }
 
+// The game's emblem, a lotus in a gold ring, as logo and appIcon both show it. What lies behind it
+// is up to them: each has its own glow, and appIcon adds a dark disc.
+void emblem(const Brush& b, float ringWidth) {
+  b.fillRing(kCentre, 58, ringWidth, pal::gold);
+  lotusFlower(b.at({64, 36}, 0.72f));
+}
+
 Raster logo() {
   Raster r(kSize, kSize);
   r.glow(kCentre, 64, pal::withAlpha(pal::saffron, 0.35f));
-  r.fillRing(kCentre, 58, 4, pal::gold);
-  // Ring and flower have the same placing as in appIcon, which adds a dark disc behind them; a
-  // change of layout here needs the same change there.
-  lotusFlower(r, {64, 36}, 0.72f);
-  return r;
+  emblem(Brush(r), 4);
+  return r;
+}
+
+// The round badge in the upper right corner that makes newUpgrades and ownedUpgrades a pair.
+// Returns a brush with its origin at the badge's centre, for the sign that goes on it.
+Brush badge(Raster& r, Color c) {
+  const Brush b = Brush(r).at({98, 98}, 1);
+  b.fillCircle({0, 0}, 24, c);
+  return b;
 }
 
 Raster newUpgrades() {
   Raster r = upgrades();
   // The badge goes on after upgrades() has shaded its arrow, so its colours stay flat.
-  // ownedUpgrades() puts its own badge at the same place and size, after its shading too, which
-  // keeps the two icons a pair.
-  r.fillCircle({98, 98}, 24, pal::saffron);
-  r.strokeLine({86, 98}, {110, 98}, 7, pal::text);
-  r.strokeLine({98, 86}, {98, 110}, 7, pal::text);
+  const Brush b = badge(r, pal::saffron);
+  b.strokeLine({-12, 0}, {12, 0}, 7, pal::text);
+  b.strokeLine({0, -12}, {0, 12}, 7, pal::text);
   return r;
 }
 
@@ -604,9 +662,10 @@
   r.fillRoundedRect({8, 68}, {104, 88}, 6, pal::woodDark);
   r.fillRoundedRect({48, 60}, {64, 78}, 3, pal::gold);
   r.shadeVertical(0.85f, 1.1f);
-  r.fillCircle({98, 98}, 24, pal::jade);
-  Pts tick{{86, 98}, {95, 89}, {110, 106}};
-  r.strokePolyline(tick, 6, pal::text);
+  // After the shading, as in newUpgrades.
+  const Brush b = badge(r, pal::jade);
+  Pts tick{{-12, 0}, {-3, -9}, {12, 8}};
+  b.strokePolyline(tick, 6, pal::text);
   return r;
 }
 
@@ -763,15 +822,14 @@
 // Laid out on the 128-pixel grid of the other icons, scaled to the size asked for before
 // any pixel is painted.
 Raster appIcon(int size) {
-  // For size 512, s is 4: the centre lands on (256, 256) and the disc gets a radius of 248. Stroke
-  // widths are scaled too, so the proportions hold at any size.
+  // For size 512 the brush scales by 4: the centre lands on (256, 256) and the disc gets a radius
+  // of 248.
   Raster r(size, size);
-  const float s = static_cast<float>(size) / kSize;
-  const Vec2 c = kCentre * s;
-  r.fillCircle(c, 62 * s, pal::maroonDeep);
-  r.glow(c, 60 * s, pal::withAlpha(pal::saffron, 0.45f));
-  r.fillRing(c, 58 * s, 5 * s, pal::gold);
-  lotusFlower(r, Vec2{64, 36} * s, 0.72f * s);
+  const Brush b(r);
+  b.fillCircle(kCentre, 62, pal::maroonDeep);
+  b.glow(kCentre, 60, pal::withAlpha(pal::saffron, 0.45f));
+  // A slightly wider ring than the logo's 4.
+  emblem(b, 5);
   return r;
 }
 
